The mesh modelling benchmarks trust that each timed edit records a change and that undoing it brings the grid back. An edit that records nothing would crash the run, and a failed undo would silently skew later timings. When an edit leaves nothing to undo, or its undo does not restore the grid's polygon count, the benchmark should fail with a message saying which of the two happened.

TimedEdit calls Apply directly on the result of TakeRecordedChanges and then returns the seconds without looking at the mesh again. If an operation refuses its input and changes nothing, TakeRecordedChanges probably returns null, so the benchmark dies on a null dereference that does not say what went wrong. If the undo is incomplete, nothing crashes at all: the next iteration edits a different mesh, and baseline_ms and ratio are reported as if they were sound.

I check both conditions in TimedEdit, because it is the one step that the operation and the primitive baseline share. It receives the State, calls SkipWithError with a message for the condition it found, and returns false. The seconds move to an out parameter. A negative time as a failure marker would be shorter, but a caller that forgot to test it would add it to Operation or Baseline unnoticed. An assert would vanish in the optimised builds where benchmarks are usually run, and an abort would also lose the results of the other benchmarks.

For the undo check I compare GetPolygonCount with GridSize * GridSize, which should be one quad per grid cell. It is cheap and runs after the time has been taken, so the measured seconds do not change. It does not prove that every position or attribute is back, and the message therefore speaks only of the polygon count. The callers have to leave the loop once SkipWithError has been called, and returning also avoids computing a ratio from an unfinished or zero Baseline. The grid is probably shared between benchmarks, so after a bad undo the later ones would likely report the same fault, which is better than plausible numbers.

Take an Edit that does nothing, with TakeRecordedChanges returning null: today Apply is called through null, whereas afterwards the benchmark ends with "the edit recorded no change to undo". Take an undo that leaves one polygon too many: today the seconds are returned and the loop goes on, whereas afterwards TimedEdit returns false and the polygon count message is reported. A healthy run gets the same times and counters as before. A manual check could pass an empty lambda to RunAgainstBaseline and confirm that the first message appears.

@@ -69,17 +69,28 @@
 }
 
 // Runs Edit inside a modification, times it alone, ends the modification
-// and undoes it (untimed); returns the edit's seconds.
-double TimedEdit(const std::function<void(EditableMesh&)>& Edit) {
+// and undoes it (untimed); Seconds receives the edit's time. False, with
+// the benchmark marked as failed, when the edit recorded nothing to undo or
+// the undo did not restore the grid's polygon count.
+bool TimedEdit(benchmark::State& State, const std::function<void(EditableMesh&)>& Edit, double& Seconds) {
   EditableMesh& Mesh = Grid();
   Mesh.StartModification(MeshModificationKind::Final, true);
   const auto Start = std::chrono::steady_clock::now();
   Edit(Mesh);
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   Mesh.EndModification(false);
-  Mesh.TakeRecordedChanges()->Apply(Mesh);
+  const auto Changes = Mesh.TakeRecordedChanges();
+  if (!Changes) {
+    State.SkipWithError("the edit recorded no change to undo");
+    return false;
+  }
+  Changes->Apply(Mesh);
   Mesh.TakeRecordedChanges();
-  return Seconds;
+  if (Mesh.GetPolygonCount() != GridSize * GridSize) {
+    State.SkipWithError("undoing the edit did not restore the grid's polygon count");
+    return false;
+  }
+  return true;
 }
 
 // The primitive edits alone: every polygon deleted and created again from
@@ -101,10 +112,11 @@
 void RunAgainstBaseline(benchmark::State& State, const std::function<void(EditableMesh&)>& Edit) {
   double Operation = 0, Baseline = 0;
   for (auto _ : State) {
-    const double Seconds = TimedEdit(Edit);
+    double Seconds = 0, Rebuild = 0;
+    if (!TimedEdit(State, Edit, Seconds) || !TimedEdit(State, RebuildWithPrimitives, Rebuild)) return;
     State.SetIterationTime(Seconds);
     Operation += Seconds;
-    Baseline += TimedEdit(RebuildWithPrimitives);
+    Baseline += Rebuild;
   }
   State.counters["baseline_ms"] = benchmark::Counter(Baseline * 1e3 / double(State.iterations()));
   State.counters["ratio"] = benchmark::Counter(Operation / Baseline);
@@ -112,7 +124,11 @@
 }
 
 void PrimitiveRebuild(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(TimedEdit(RebuildWithPrimitives));
+  for (auto _ : State) {
+    double Seconds = 0;
+    if (!TimedEdit(State, RebuildWithPrimitives, Seconds)) return;
+    State.SetIterationTime(Seconds);
+  }
   State.counters["quads"] = double(GridPolygons().GetCount());
 }
 BENCHMARK(PrimitiveRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
